The output pane can show arrival stamps in a gutter left of the text. The tests for stacking and wrapping, for hit testing and for drawing at the measured places all run with the stamps off. A layout that forgot the gutter in one of those calculations would still pass them. Run those three tests with the stamps shown as well as without, and check that stamps are drawn left of the text when they are on. Also cover switching the stamps on and off over text that is already in the pane. The existing checks stay.

CaptureLayout can draw each paragraph's arrival time in a gutter left of the text, and set_stamps_shown() turns that on. The gutter is not decoration laid over the margin: it takes horizontal space. The text starts further right, the lines have less width to wrap in, and a mouse position has to be read relative to the shifted text. Wrapping, cursor rectangles, hit testing and painting therefore all depend on it.

The three tests that establish this geometry are paragraphs_stack_and_wrap, hit_test_finds_the_drawn_position and draws_at_the_measured_places. None of them takes any data today. The first two go straight to append(sample_text()), and the third starts by building its text. The gutter is 0 while stamps are not shown, so a calculation that leaves it out gives the same answer as one that includes it. These tests cannot tell the two apart.

The test that follows the end of the text does fetch a stamps column and turns the stamps on. It compares scroll bar values, though, so it says nothing about which character lies under a point or what is painted beside a line. The gap is thus in the geometry tests themselves.

A concrete case shows the difference. Suppose the document margin is 4 pixels, every character is 8 pixels wide, and the gutter holds a stamp of 13 characters including its trailing blank, so 104 pixels. Without stamps, the cursor at position 5 in the first paragraph is at x = 44, and the hit test at x = 45 leads back to 5. That passes whether or not the hit test knows about the gutter.

With stamps, the same position is at x = 148, and the test asks about x = 149. A correct hit test still answers 5. One that forgot the gutter would see an offset of 145 pixels and land about thirteen characters further on, or at the end of the line if it is shorter, and QCOMPARE would fail. That is exactly the mistake the added data row is there to catch.

The most direct solution is to run the existing bodies twice. They derive everything from cursorRect(), blockBoundingRect() and documentSize(), so their expectations hold at any text width, and no check has to be loosened. Separate tests for the stamped pane would repeat the same assertions and would probably drift apart over time. Because the three data functions need the same two rows, I put the rows in one small helper, add_stamps_rows().

The minimum line counts in the stacking test also remain right. It asks for at least 5 line heights for the wrapped paragraph and at least 4 for the unbroken one. A gutter can only make the available width smaller, so those paragraphs get as many lines or more. The empty line still has to be one line high, and the scroll range is still the document height less the viewport height.

I considered adding the stamps to the width change test as well, but decided against it. It expects paragraph 43 to be exactly one line at the wide size. Whether that still holds beside a gutter depends on the character width of the system's fixed-width font, so the check could fail on some machines without anything being wrong. Resizing is a separate matter, and I leave that test alone.

What the two-row tests do not reach is the switch itself, because they turn the stamps on in an empty pane. In use, the history is usually there already and has to be measured again. A new test, stamps_gutter_narrows_the_text, appends the sample first and then shows and hides the stamps. It records the document height, the height of paragraph 44 and the left edge of the first line beforehand, so that both directions have something to compare with.

Paragraph 44 is the start of the long dump, and I choose it because its line count is large enough to react to the gutter with any plausible font. The layout keeps a long line in rows of 4096 characters. With the numbers above and about 576 pixels for the text, 72 characters fit on a line, which makes about 57 lines. With 104 pixels gone, 59 characters fit, which makes about 70. A short paragraph such as the first one must keep its height, and the test checks that too.

After the stamps are hidden, the total height, the height of the dump and the left edge must be exactly the earlier values. The layout measures a short history at once and a longer one later in slices, and I infer that a change of the gutter goes the same way. To avoid depending on that, the test waits for the document height with the QTRY macros before it checks the stacking.

For the drawing test, I want evidence that a stamp is painted, not just that room is left for it. The area left of the first and the last line's text is searched with ink(), which returns an invalid colour when every pixel is background. With stamps there must be some ink, and without them the bare margin must have none, so one QCOMPARE against the stamps flag covers both rows. The area ends a pixel or so short of the text so that the first glyph's antialiasing does not count.

I do not compare that ink with the exact stamp colour. Digits are thin, and antialiasing may leave few or no pixels in the pure colour, so an exact comparison would probably depend on the font. The stamp colour still has to be set to something visible, because the pane's background comes from the palette and a colour close to it would leave nothing to find. An orange works on light and dark backgrounds.

Turning the stamps on needs a cast of the document's layout to CaptureLayout each time, so show_stamps() does that and sets the colour, while gutter_width() reads the width back. The following test now calls show_stamps() instead of doing its own cast. The stamp colour it now also sets has no bearing on the scroll values it compares. The comments above the hit test and the drawing test mention the gutter, since they describe what each test covers.

@@ -109,6 +109,25 @@
         return layout()
             ->blockBoundingRect(pane->document()->findBlockByNumber(block_number))
             .height();
+    }
+
+    // The rows of a test that runs without the stamps' gutter and with it.
+    static void add_stamps_rows() {
+        QTest::addColumn<bool>("stamps");
+        QTest::newRow("plain") << false;
+        QTest::newRow("stamps") << true;
+    }
+
+    // Shows or hides the stamps, in an orange that stands out from a light and a dark
+    // background.
+    void show_stamps(bool on) {
+        auto* capture = qobject_cast<velqor::CaptureLayout*>(layout());
+        capture->set_stamp_colour(QColor(255, 140, 0));
+        capture->set_stamps_shown(on);
+    }
+
+    qreal gutter_width() const {
+        return qobject_cast<velqor::CaptureLayout*>(layout())->gutter_width();
     }
 
 private slots:
@@ -158,7 +177,45 @@
         QCOMPARE(edit.font().pointSizeF(), 13.0);
     }
 
+    // The stamps' gutter takes its width from the text: shown beside text already there, it
+    // makes a long line wrap into more lines and leaves a short one as high as it was; hidden
+    // again, everything is back where it was.
+    void stamps_gutter_narrows_the_text() {
+        append(sample_text());
+        const int dump = 44;
+        QVERIFY(pane->document()->findBlockByNumber(dump).text().startsWith(u"dump"_s));
+        // Where the first line's text starts in the view.
+        const auto text_left = [this] {
+            return pane->cursorRect(QTextCursor(pane->document())).left();
+        };
+        QCOMPARE(gutter_width(), 0.0);
+        const qreal one_line = height_of(0);
+        const qreal dump_height = height_of(dump);
+        const qreal total = layout()->documentSize().height();
+        const int left = text_left();
+
+        show_stamps(true);
+        QVERIFY(gutter_width() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(layout()->documentSize().height() > total, 5000);
+        check_stacked();
+        QVERIFY(height_of(dump) > dump_height);
+        QCOMPARE(height_of(0), one_line);
+        QVERIFY(text_left() >= left + int(gutter_width()));
+
+        show_stamps(false);
+        QCOMPARE(gutter_width(), 0.0);
+        QTRY_COMPARE_WITH_TIMEOUT(layout()->documentSize().height(), total, 5000);
+        check_stacked();
+        QCOMPARE(height_of(dump), dump_height);
+        QCOMPARE(height_of(0), one_line);
+        QCOMPARE(text_left(), left);
+    }
+
+    void paragraphs_stack_and_wrap_data() { add_stamps_rows(); }
+
     void paragraphs_stack_and_wrap() {
+        QFETCH(bool, stamps);
+        show_stamps(stamps);
         append(sample_text());
         check_stacked();
         const qreal one_line = height_of(0);
@@ -262,8 +319,13 @@
     }
 
     // A position's cursor rectangle leads back to the same position: hit testing and the
-    // line geometry agree, on plain, wrapped and unbroken paragraphs, scrolled or not.
+    // line geometry agree, on plain, wrapped and unbroken paragraphs, scrolled or not, with
+    // the stamps' gutter left of the text or without it.
+    void hit_test_finds_the_drawn_position_data() { add_stamps_rows(); }
+
     void hit_test_finds_the_drawn_position() {
+        QFETCH(bool, stamps);
+        show_stamps(stamps);
         append(sample_text());
         const QTextDocument* doc = pane->document();
         QList<int> positions{0, 5, doc->findBlockByNumber(20).position() + 3};
@@ -293,8 +355,13 @@
     }
 
     // What is drawn is where the layout says: the green word in the last line, the default
-    // colour in the first visible line, and a selection's highlight where it was made.
+    // colour in the first visible line, the stamps left of the text while they are shown, and
+    // a selection's highlight where it was made.
+    void draws_at_the_measured_places_data() { add_stamps_rows(); }
+
     void draws_at_the_measured_places() {
+        QFETCH(bool, stamps);
+        show_stamps(stamps);
         QString text;
         for (int i = 0; i < 30; ++i)
             text += u"plain line MMMMMMMM %1\n"_s.arg(i);
@@ -314,6 +381,12 @@
         QVERIFY(has_color_near(image, last_line, green));
         QVERIFY(!has_color_near(image, first_line, green));
         QVERIFY(has_color_near(image, first_line, default_color));
+        // Left of the text: the line's stamp while stamps are shown, else the bare margin.
+        const QColor background = image.pixelColor(image.width() - 2, image.height() - 2);
+        for (const QRect& line : {first_line, last_line}) {
+            const QRect beside(0, line.top(), line.left() - 1, line.height());
+            QCOMPARE(ink(image, beside, background).isValid(), stamps);
+        }
 
         QTextCursor selection = first;
         selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -466,7 +539,7 @@
     void following_moves_the_view_as_qt_does() {
         QFETCH(bool, stamps);
         QFETCH(bool, wrap);
-        qobject_cast<velqor::CaptureLayout*>(layout())->set_stamps_shown(stamps);
+        show_stamps(stamps);
         pane->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
         QScrollBar* vertical = pane->verticalScrollBar();
         QScrollBar* horizontal = pane->horizontalScrollBar();
